The library tests stop short of the event side of the control. They check that its event interface has a connection point, but no test connects a sink to it, and the registration test never looks at that interface's registry key. A host relies on both to receive events. Please cover the event interface with the library loaded as a host loads it: its key is there after registration and gone after unregistering, the connection point names the interface, takes one sink at a time, accepts one again after a disconnect, and releases its sink when the object goes.

The present check of the event side is a single call. The test that creates the object by its ProgID builds the event interface identifier locally as events, asks the container for a connection point with FindConnectionPoint, and expects S_OK. The pointer it gets back is not used for anything in the lines that follow, which move on to IPersistStreamInit. An object that handed out a connection point unable to hold a sink would still pass there.

The registration test has a similar gap. After registering, it checks the type library key with its version 1.6, and after unregistering it checks that the interface key for {2861DD52-D0A9-11D4-AC95-004026975ABE} is gone. The event interface is {2861DD54-D0A9-11D4-AC95-004026975ABE}, and its key is checked at neither point. RegisterPlotvaneX is documented to write the keys of both interfaces, and UnregisterPlotvaneX to remove every key that registration writes, so I can pin both halves. I want the positive check as well as the negative one, because a check for absence alone also passes when the key is never written.

For the connection itself I need a sink. ConnectionPoint accepts an object that answers either the event interface or IDispatch, so the smallest honest sink derives from com::Object with com::IDispatch as its one interface. That template already supplies reference counting and QueryInterface, which leaves only GetIDsOfNames and Invoke to write. The sink knows no member names, so GetIDsOfNames answers DISP_E_UNKNOWNNAME, and Invoke accepts whatever event arrives with S_OK. Its destructor sets a bool that the test owns, which tells the test exactly when the last reference goes.

I considered having the sink record events and then making the control fire one, perhaps through its timer. That depends on when the control starts its timer and on what else it needs before firing, which I would have to check in the control first. The connection rules are stated by the connection point itself, so I limit the new test to them. I also considered extending the existing ProgID test, but it already covers dispatch calls, properties and persistence. A separate test gives the sink's lifetime a scope of its own.

Concretely, take a connection point that already holds the sink and call Advise on it again with the same sink. The present tests make no such call, so a library that accepted it would go unnoticed. The new test expects CONNECT_E_ADVISELIMIT, then expects Unadvise with the first cookie to give S_OK, and then expects Advise to succeed once more. The second attempt writes to its own variable, so a refused call cannot disturb the cookie that Unadvise needs.

The lifetime part depends on order. The test drops its own reference with sink.reset() while the object is still alive, and gone must still be false, because the connection holds a reference. When the inner block ends, the test's pointers to the object, its container and its connection point are released. The connection point shares its owner's reference count, so the object is destroyed then and its sink with it, and gone must be true. The bool is declared outside that block so that it outlives the sink. After that, CoFreeUnusedLibraries should bring LoadedServerCount to 0, which shows that the connection keeps no object of the library alive.

The identifier is now needed in three tests, so I move it to the anonymous namespace as kEvents and let the existing FindConnectionPoint check use it; that check still expects S_OK for the same identifier. For the registry keys I build the name from com::ToString(kEvents), which yields the braced upper-case form. For this identifier the key is "Interface\\{2861DD54-D0A9-11D4-AC95-004026975ABE}" as a C++ literal, so the connection checks and the registration checks cannot drift apart.

For GetConnectionInterface I compare the two identifiers as text through com::ToString rather than as GUID values. A mismatch then prints two readable identifiers instead of raw bytes. The existing expectations all stay as strict as they are, and nothing outside the tests has to change, since the sink uses only what the COM headers already declare.

@@ -41,6 +41,27 @@
     win::RegCloseKey(h);
     return true;
 }
+
+// The control's event interface, {2861DD54-D0A9-11D4-AC95-004026975ABE}.
+const com::IID kEvents = {0x2861DD54, 0xD0A9, 0x11D4, {0xAC, 0x95, 0x00, 0x40, 0x26, 0x97, 0x5A, 0xBE}};
+
+// A host's sink: it answers IDispatch, accepts every event, and tells when it is freed.
+class Sink final : public com::Object<Sink, com::IDispatch> {
+public:
+    explicit Sink(bool& gone) : gone_(gone) {}
+    ~Sink() override { gone_ = true; }
+    com::HRESULT GetIDsOfNames(const std::u16string*, std::uint32_t, com::DispId*) override
+    {
+        return com::DISP_E_UNKNOWNNAME;
+    }
+    com::HRESULT Invoke(com::DispId, std::uint16_t, com::DispParams&, com::Variant*, com::ExcepInfo*) override
+    {
+        return com::S_OK;
+    }
+
+private:
+    bool& gone_;
+};
 
 // gtest runs TearDown before the members are destroyed, so libraries with no live object are freed
 // while the temporary machine still exists.
@@ -60,6 +81,7 @@
     EXPECT_EQ(fs::path(classValue("\\InprocServer32")), fs::path(KVT_DRAFLI16).lexically_normal());
     EXPECT_EQ(classValue("\\ProgID"), "Drafli16.PlotvaneX");
     EXPECT_TRUE(exists("TypeLib\\{2861DD51-D0A9-11D4-AC95-004026975ABE}\\1.6"));
+    EXPECT_TRUE(exists("Interface\\" + com::ToString(kEvents)));
 
     // A copy of the library elsewhere registers the copy.
     fs::path copy = machine.root() / "elsewhere" / "Drafli16.so";
@@ -79,6 +101,7 @@
     EXPECT_FALSE(exists("Drafli16.PlotvaneX"));
     EXPECT_FALSE(exists("TypeLib\\{2861DD51-D0A9-11D4-AC95-004026975ABE}"));
     EXPECT_FALSE(exists("Interface\\{2861DD52-D0A9-11D4-AC95-004026975ABE}"));
+    EXPECT_FALSE(exists("Interface\\" + com::ToString(kEvents)));
     com::Ptr<com::IDispatch> object;
     EXPECT_EQ(com::CreateObject(u"Drafli16.PlotvaneX", com::IID_IDispatch, object.putVoid()), com::REGDB_E_CLASSNOTREG);
 }
@@ -135,10 +158,8 @@
         com::Ptr<com::IConnectionPointContainer> container;
         ASSERT_EQ(object.query(com::IID_IConnectionPointContainer, &container), com::S_OK);
         com::Ptr<com::IConnectionPoint> point;
-        // {2861DD54-D0A9-11D4-AC95-004026975ABE}
-        const com::IID events = {0x2861DD54, 0xD0A9, 0x11D4, {0xAC, 0x95, 0x00, 0x40, 0x26, 0x97, 0x5A, 0xBE}};
         // The object offers a connection point for its event interface.
-        EXPECT_EQ(container->FindConnectionPoint(events, point.put()), com::S_OK);
+        EXPECT_EQ(container->FindConnectionPoint(kEvents, point.put()), com::S_OK);
         com::Ptr<com::IPersistStreamInit> persist;
         ASSERT_EQ(object.query(com::IID_IPersistStreamInit, &persist), com::S_OK);
         com::Ptr<com::IStream> saved = com::CreateMemoryStream();
@@ -160,6 +181,37 @@
     EXPECT_EQ(com::LoadedServerCount(), 0);
 }
 
+TEST_F(Drafli16, ItHoldsOneSinkForItsEventsUntilItGoes)
+{
+    ASSERT_EQ(com::RegisterServer(KVT_DRAFLI16), com::S_OK);
+    bool gone = false;
+    {
+        com::Ptr<com::IDispatch> object;
+        ASSERT_EQ(com::CreateObject(u"Drafli16.PlotvaneX", com::IID_IDispatch, object.putVoid()), com::S_OK);
+        com::Ptr<com::IConnectionPointContainer> container;
+        ASSERT_EQ(object.query(com::IID_IConnectionPointContainer, &container), com::S_OK);
+        com::Ptr<com::IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(kEvents, point.put()), com::S_OK);
+        com::IID served;
+        EXPECT_EQ(point->GetConnectionInterface(&served), com::S_OK);
+        EXPECT_EQ(com::ToString(served), com::ToString(kEvents));
+
+        com::Ptr<Sink> sink = com::Ptr<Sink>::adopt(new Sink(gone));
+        std::uint32_t cookie = 0;
+        std::uint32_t refused = 0;
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), com::S_OK);
+        EXPECT_EQ(point->Advise(sink.get(), &refused), com::CONNECT_E_ADVISELIMIT);
+        // Once disconnected, the connection point takes a sink again.
+        EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+        ASSERT_EQ(point->Advise(sink.get(), &cookie), com::S_OK);
+        sink.reset();
+        EXPECT_FALSE(gone);  // the connection holds it
+    }
+    EXPECT_TRUE(gone);
+    com::CoFreeUnusedLibraries();
+    EXPECT_EQ(com::LoadedServerCount(), 0);
+}
+
 TEST_F(Drafli16, AFreshProcessCreatesItByProgIdAndItStartsOnFirstUse)
 {
     // The child process reads the same registry, since the machine root is passed to it as its
